When a file has changed on the server since its upload, the plan offers four choices, but the window tests carry out just one of them: fetching the server's copy for a look. Leaving the file for later, overwriting the server's change and keeping the server's copy are untested, although a mix-up among them would lose somebody's work. Please cover what each of these three does to the local file and to the server's file, and whether the next upload asks about the conflict again. The existing fetch case should also confirm that its conflict comes back in the next plan.

The fetch test ends with docs/b.htm differing on the two sides, and it selects entry 3 of a combo box that must have exactly 4 entries. That leaves three entries which this test requires to exist but does not select. They are the riskier ones: one of them replaces a file that somebody mended on the server, and another gives up sending the local change. If two of them were swapped between the combo box and the run, the fetch case would still pass.

PlanDialog declares the choices as Leave, Overwrite, KeepServerCopy and FetchServerCopy, and its conflictChoice reports which one is selected for a given conflict. The comments there say what each one means. Leave holds the file back for a later run, Overwrite replaces the server's change, and KeepServerCopy accepts the server's file as the published one. Those meanings are what I want to pin down through the real window.

The obstacle is the setup. A conflict needs a complete safe mode upload first, then a changed file on the server with its old write time restored, then a changed local file and the Modified mark on entry 2. Today all of that stands inline in the fetch test. Three more copies would be long, and the write time detail is easy to get wrong in a copy, so I move the sequence into the fixture as changeBothSides and let the fetch test call it.

The restored write time matters and has to survive the move together with its comment. The first upload leaves 8 bytes on the server, "<p>b</p>", and the mended text has 30 bytes. With the time put back, the size alone makes the conflict, so the outcome does not depend on whether the clock passes into another second between the upload and the change. The local text has 15 bytes, so a wrong file on either side is recognisable from its content.

The two texts become the members changedHere and changedThere. Each test then says which side's text it expects in which place, which is the whole question here. In the fetch test the three content checks keep the same values under those names.

changeBothSides contains ASSERT checks, and a fatal failure in a helper returns from the helper only. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a first upload that went wrong ends the test there. Otherwise it would go on to a plan without the conflict and report a confusing second failure.

For making the choice I consider calling setCurrentIndex with the enumerator's number. It would probably work, because the fetch test uses index 3 and FetchServerCopy is the fourth enumerator. Still, nothing declares that the two orders agree. uploadChoosing instead goes through the entries until conflictChoice(0) reports the wanted one, and then asserts that it does. A reordered combo box keeps these tests valid, while a choice that can no longer be reached fails them.

The fetch test keeps its explicit index, its count of 4 and the exact wording of the entry, since it is the place that ties what the user reads to a position. I add one check there: after index 3 is selected, conflictChoice(0) must be FetchServerCopy. That links the text to the enumerator, which the other tests rely on when they search by enumerator.

The state of the files right after the run is not enough to tell Leave from KeepServerCopy. In both cases the server should still hold "<p>b, mended on the server</p>" and the local file "<p>b, again</p>". The difference lies in the next upload: a file that was left must be asked about again, while a copy accepted as published must not be. conflictsInNextPlan therefore opens the plan once more, takes the number of conflicts and cancels, so that looking uploads nothing.

That helper also has to notice a plan that never appears, because a count of 0 would otherwise look like a settled conflict. It expects its queued answer to be used up, so a missing dialog fails the test. planOnlyForRemovals is off unless a project says otherwise, and in that case the plan is meant to come before every upload, so the dialog should be there in all of these tests.

Take Overwrite as an example. The server starts with the 30 byte text and the local file has the 15 byte one. After the run I expect "<p>b, again</p>" on both sides, entry 2 marked Unchanged and 0 conflicts in the next plan. With the present tests, a run that skipped this file after Overwrite would go unnoticed, because no test here selects that choice. With the new one, the content check on the server's file fails at once.

Now take Leave with the same two texts. The server must keep its 30 bytes, the local file its 15, the mark must stay Modified, and the next plan must have 1 conflict. The fetch case shares that last property, since the file itself still waits for a decision there, so I add the same check at its end. It goes after the log lines have been compared, because opening another plan might change what the list shows.

For KeepServerCopy I check both contents and the 0 conflicts, but I do not assert the entry's mark. It probably becomes Unchanged, yet the dialog's description promises only that the server's copy counts as the published one, and the next plan tests that promise directly. All three new tests also check that no b.htm.server appears beside the local file, because that copy belongs to the fetch choice alone.

I keep three separate tests instead of one loop over the choices. Each expects a different combination of contents, mark and next plan, so a loop would need a table of expectations or branches, and a failure would be harder to read. A separate test also starts from a fresh server and project, so the outcome of one choice cannot influence the next. The price is one more preparatory upload per test, against a server on the local machine.

@@ -38,6 +38,55 @@
         settings.remoteFolder = "";
     }
 
+    // Uploads the sample in safe mode, then changes docs/b.htm here and on the server: the next
+    // plan has it as its one conflict.
+    void changeBothSides()
+    {
+        window->workspace().settings.safeMode = true;
+        answers->then<PlanDialog>([](PlanDialog& plan) { plan.btUpload->click(); });
+        press(Qt::Key_F6);
+        ASSERT_TRUE(answers->allAnswered());
+        ASSERT_EQ(ReadWholeFile(served + "/docs/b.htm"), "<p>b</p>");
+        // Mended within the second of its upload's time, which it keeps: the conflict is its size
+        // alone, however the clock turns meanwhile.
+        const auto uploaded = std::filesystem::last_write_time(served + "/docs/b.htm");
+        dir.writeFile("served/docs/b.htm", changedThere);
+        std::filesystem::last_write_time(served + "/docs/b.htm", uploaded);
+        dir.writeFile("site/docs/b.htm", changedHere);
+        window->workspace().table.entries[2].status = FileStatus::Modified;
+    }
+
+    // Uploads with this choice for the plan's one conflict, wherever the box lists it.
+    void uploadChoosing(PlanDialog::ConflictChoice wanted)
+    {
+        answers->then<PlanDialog>([wanted](PlanDialog& plan) {
+            ASSERT_EQ(plan.conflictChoices.size(), 1u);
+            QComboBox* choice = plan.conflictChoices[0];
+            for (int index = 0; index < choice->count() && plan.conflictChoice(0) != wanted; ++index)
+                choice->setCurrentIndex(index);
+            ASSERT_TRUE(plan.conflictChoice(0) == wanted);
+            plan.btUpload->click();
+        });
+        press(Qt::Key_F6);
+        EXPECT_TRUE(answers->allAnswered());
+    }
+
+    // How many conflicts the next upload asks about; its plan is cancelled.
+    std::size_t conflictsInNextPlan()
+    {
+        std::size_t conflicts = 0;
+        answers->then<PlanDialog>([&conflicts](PlanDialog& plan) {
+            conflicts = plan.conflictChoices.size();
+            plan.btCancel->click();
+        });
+        press(Qt::Key_F6);
+        EXPECT_TRUE(answers->allAnswered());
+        return conflicts;
+    }
+
+    // What docs/b.htm holds on each side after changeBothSides.
+    const std::string changedHere = "<p>b, again</p>";
+    const std::string changedThere = "<p>b, mended on the server</p>";
     std::string served;
     FtpLogin login{"qvn", RandomPassword()};
     std::unique_ptr<FtpServer> server;
@@ -162,18 +211,7 @@
 // run fetches beside the local file while the file itself waits for the user's decision.
 TEST_F(UploadWindowTest, TheServersCopyIsFetchedForALookAndTheConflictStays)
 {
-    window->workspace().settings.safeMode = true;
-    answers->then<PlanDialog>([](PlanDialog& plan) { plan.btUpload->click(); });
-    press(Qt::Key_F6);
-    ASSERT_TRUE(answers->allAnswered());
-    ASSERT_EQ(ReadWholeFile(served + "/docs/b.htm"), "<p>b</p>");
-    // Mended within the second of its upload's time, which it keeps: the conflict is its size
-    // alone, however the clock turns meanwhile.
-    const auto uploaded = std::filesystem::last_write_time(served + "/docs/b.htm");
-    dir.writeFile("served/docs/b.htm", "<p>b, mended on the server</p>");
-    std::filesystem::last_write_time(served + "/docs/b.htm", uploaded);
-    dir.writeFile("site/docs/b.htm", "<p>b, again</p>");
-    window->workspace().table.entries[2].status = FileStatus::Modified;
+    ASSERT_NO_FATAL_FAILURE(changeBothSides());
 
     answers->then<PlanDialog>([](PlanDialog& plan) {
         ASSERT_EQ(plan.conflictChoices.size(), 1u);
@@ -181,13 +219,14 @@
         ASSERT_EQ(choice->count(), 4);
         EXPECT_EQ(choice->itemText(3), "Get the server's copy as <name>.server for a look");
         choice->setCurrentIndex(3);
+        EXPECT_TRUE(plan.conflictChoice(0) == PlanDialog::ConflictChoice::FetchServerCopy);
         plan.btUpload->click();
     });
     press(Qt::Key_F6);
     EXPECT_TRUE(answers->allAnswered());
-    EXPECT_EQ(ReadWholeFile(dir.file("site/docs/b.htm.server")), "<p>b, mended on the server</p>");
-    EXPECT_EQ(ReadWholeFile(dir.file("site/docs/b.htm")), "<p>b, again</p>");
-    EXPECT_EQ(ReadWholeFile(served + "/docs/b.htm"), "<p>b, mended on the server</p>");
+    EXPECT_EQ(ReadWholeFile(dir.file("site/docs/b.htm.server")), changedThere);
+    EXPECT_EQ(ReadWholeFile(dir.file("site/docs/b.htm")), changedHere);
+    EXPECT_EQ(ReadWholeFile(served + "/docs/b.htm"), changedThere);
     EXPECT_EQ(window->workspace().table.entries[2].status, FileStatus::Modified) << "the mark stays";
     std::vector<std::string> lines;
     for (int row = 0; row < window->listCount(); ++row)
@@ -197,6 +236,42 @@
     EXPECT_EQ(lines,
               (std::vector<std::string>{"conflict docs\\b.htm (changed on the server: 30 bytes, was 8 bytes)",
                                         "get   docs\\b.htm.server (the server's copy, 30.0 B)"}));
+    EXPECT_EQ(conflictsInNextPlan(), 1u) << "still to be decided";
+}
+
+// Left for later: neither side changes, and the next upload asks again.
+TEST_F(UploadWindowTest, AConflictLeftForLaterIsAskedAboutAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(changeBothSides());
+    uploadChoosing(PlanDialog::ConflictChoice::Leave);
+    EXPECT_EQ(ReadWholeFile(served + "/docs/b.htm"), changedThere);
+    EXPECT_EQ(ReadWholeFile(dir.file("site/docs/b.htm")), changedHere);
+    EXPECT_FALSE(FileExists(dir.file("site/docs/b.htm.server")));
+    EXPECT_EQ(window->workspace().table.entries[2].status, FileStatus::Modified) << "the mark stays";
+    EXPECT_EQ(conflictsInNextPlan(), 1u);
+}
+
+// Overwritten: the local file replaces the server's change, which settles the conflict.
+TEST_F(UploadWindowTest, AnOverwrittenConflictSendsTheLocalFile)
+{
+    ASSERT_NO_FATAL_FAILURE(changeBothSides());
+    uploadChoosing(PlanDialog::ConflictChoice::Overwrite);
+    EXPECT_EQ(ReadWholeFile(served + "/docs/b.htm"), changedHere);
+    EXPECT_EQ(ReadWholeFile(dir.file("site/docs/b.htm")), changedHere);
+    EXPECT_FALSE(FileExists(dir.file("site/docs/b.htm.server")));
+    EXPECT_EQ(window->workspace().table.entries[2].status, FileStatus::Unchanged);
+    EXPECT_EQ(conflictsInNextPlan(), 0u);
+}
+
+// The server's copy kept: neither side changes, as when left, but the next upload does not ask.
+TEST_F(UploadWindowTest, AKeptServerCopySettlesTheConflict)
+{
+    ASSERT_NO_FATAL_FAILURE(changeBothSides());
+    uploadChoosing(PlanDialog::ConflictChoice::KeepServerCopy);
+    EXPECT_EQ(ReadWholeFile(served + "/docs/b.htm"), changedThere);
+    EXPECT_EQ(ReadWholeFile(dir.file("site/docs/b.htm")), changedHere);
+    EXPECT_FALSE(FileExists(dir.file("site/docs/b.htm.server")));
+    EXPECT_EQ(conflictsInNextPlan(), 0u);
 }
 
 // Escape pressed while the run sends, as the user of a menu might: it asks first, No by default.
